The Search Options tests check which foods a nutrient search lists for calories, cholesterol, carbohydrate and protein, but not for fat or fiber. An option that compared the wrong value there would go unnoticed. We want all six nutrient options checked with both bounds, at thresholds that expose a mixed-up value, plus fractional thresholds for fat and fiber, because wrong hits look plausible to the user.

`ByNutrient` clicks one `Option1` element, one `Option2` bound, types the threshold and runs the search. The table of nutrient searches feeds it rows whose first number is the option. Around the cholesterol row those numbers are 1, 3, 5 and 6, so options 2 and 4, fat and fiber, have no row. If option 4 compared carbohydrate instead of fiber, no row in that table would fail.

Adding two whole-number rows would close the narrowest gap, but it would not show that an option reads its own value. "Pie, apple" has 2 g of fiber and 43 g of carbohydrate, and it is the only food with either. At or above 2 therefore lists just the pie whichever of the two values is compared. At or below 2 separates them: with fiber all five undeleted foods are listed, while with carbohydrate the pie drops out. So I want both bounds run at the same threshold, and a small fixture helper, `ExpectBounds`, does this by calling `ByNutrient` twice and comparing `Hits()` each time. Its messages name the option, the bound and the threshold, so a failure points at one search.

The new test calls the helper once per option, with a threshold that is a value of the pie or of "Sirloin". For fat at 10, at or above lists the pie with 14 and the sirloin with exactly 10, and at or below lists every undeleted food except the pie. For protein at 26, at or above lists only the sirloin. Cholesterol would give that same list, but at or below 26 it would lose the sirloin, whose cholesterol is 70. I checked the other options in the same way, and each wrong value changes at least one of the two lists. The food that sits on the threshold appears in both lists, so inclusiveness is pinned down for each nutrient as well.

Fractions deserve their own rows in the existing table. The row with 99.5 shows that a fractional calorie threshold works at or below, so I expect the same reading for the other nutrients. Fat at or above 10.5 must list only the pie; if the threshold were cut to 10, the sirloin would join it. Fiber at or below 1.5 must leave the pie out; if the threshold were rounded to 2, the pie would come back. Today neither search is in the table, so neither mistake would be noticed there.

The existing rows stay as they are, even though cholesterol at 70 and carbohydrate at 43 now also appear in the new test, because the table covers how a threshold is read and the new test covers which value it is compared with. The new test also ends by checking that no message box appeared, since every threshold in it is a plain number. Nothing in the program has to change for this.

@@ -45,6 +45,15 @@
         drive::Click(w().Option2[bound]);
         drive::TypeText(w().Text2[bound], threshold);
         drive::Click(w().Command1);
+    }
+    // Searches nutrient k at one threshold with each bound in turn. A food whose value equals the
+    // threshold belongs in both lists.
+    void ExpectBounds(int k, const std::string& threshold, const std::vector<std::string>& above,
+                      const std::vector<std::string>& below) {
+        ByNutrient(k, 0, threshold);
+        EXPECT_EQ(Hits(), above) << k << " at or above " << threshold;
+        ByNutrient(k, 1, threshold);
+        EXPECT_EQ(Hits(), below) << k << " at or below " << threshold;
     }
 };
 
@@ -143,7 +152,9 @@
         {1, 1, "99.5", {"Apple juice"}},
         {1, 0, "$100", {"Pie, apple", "Sirloin", "Big apple cake for a whole party of ten", "Toast"}},
         {1, 1, "(1)", {}},
+        {2, 0, "10.5", {"Pie, apple"}},
         {3, 0, "70", {"Sirloin"}},
+        {4, 1, "1.5", {"Apple juice", "Sirloin", "Big apple cake for a whole party of ten", "Toast"}},
         {5, 0, "43", {"Pie, apple"}},
         {6, 1, " 2 ", {"Pie, apple", "Apple juice", "Big apple cake for a whole party of ten", "Toast"}},
     };
@@ -151,6 +162,23 @@
         ByNutrient(r.nutrient, r.bound, r.threshold);
         EXPECT_EQ(Hits(), r.hits) << r.nutrient << " " << r.bound << " " << r.threshold;
     }
+    EXPECT_TRUE(host.MsgBoxes().empty());
+}
+
+// Each option compares its own value of the food. The thresholds are values of "Pie, apple" or
+// "Sirloin", picked so that an option reading another of the six values would list other foods
+// under at least one bound.
+TEST_F(SearchWindow, EachNutrientOptionComparesItsOwnValue) {
+    const std::string pie = "Pie, apple";
+    const std::string cake = "Big apple cake for a whole party of ten";
+    const std::vector<std::string> all = {pie, "Apple juice", "Sirloin", cake, "Toast"};
+    const std::vector<std::string> allButPie = {"Apple juice", "Sirloin", cake, "Toast"};
+    ExpectBounds(1, "200", {pie, "Sirloin"}, allButPie);  // calories
+    ExpectBounds(2, "10", {pie, "Sirloin"}, allButPie);   // fat
+    ExpectBounds(3, "70", {"Sirloin"}, all);              // cholesterol
+    ExpectBounds(4, "2", {pie}, all);                     // fiber
+    ExpectBounds(5, "43", {pie}, all);                    // carbohydrate
+    ExpectBounds(6, "26", {"Sirloin"}, all);              // protein
     EXPECT_TRUE(host.MsgBoxes().empty());
 }
 
